The calendar feed at `/calendar/:feed` tells clients to check back before they reuse a stored copy, but it gives them nothing to check with. Every poll therefore gets the whole calendar text again, even when no reminder has changed, and calendar clients usually poll on a timer.

Please let a client find out cheaply that its copy is still current. The feed should carry an `ETag`, and a request whose `If-None-Match` still matches should get a 304 without a body. A changed feed must still arrive in full, and unknown or revoked addresses must keep answering 404.

The serving handler reads the reminders with `GetReminders(std::nullopt, std::nullopt)`, builds the calendar text, sends it with status 200 and sets `Cache-Control: no-cache`. That directive lets a client store the text but obliges it to revalidate before reuse. Revalidation needs a validator, and the handler sets neither an `ETag` nor a `Last-Modified` header. The client can only ask for the feed again, and the handler can only send the full text.

The need follows from how such a feed is used. A subscribed calendar is polled again and again, while household reminders probably change far less often than the polls arrive. Most answers then repeat what the client already holds. An entity tag with a 304 answer is the standard HTTP mechanism for this, and it fits the `no-cache` policy that the handler already states, so I do not have to change that policy.

The obvious approach, hashing the text that is about to be sent, does not work. `BuildFeed` takes `now`, which becomes the DTSTAMP of the events, and the handler passes the current time in microseconds. Two polls a minute apart give different texts even when every reminder is the same, so a tag over the sent bytes would practically never match. I therefore hash the feed as built for a fixed time, `SysMicros{}`, which removes the request time from the comparison and keeps everything else in it.

I also consider a `Last-Modified` header taken from the newest `updated_at` among the entries. It is cheaper, but deleting a reminder can leave that maximum unchanged or even move it backwards, and a client would then keep showing a reminder that no longer exists. Hashing selected fields of `ReminderEntry` by hand is another option, but it goes wrong silently as soon as the feed starts to use a field that the hash leaves out. Hashing the built text follows whatever `BuildFeed` writes, including a change in its format after an upgrade.

The tag has to be weak. Two answers with the same tag can differ in their DTSTAMP, so they are equivalent but not byte-identical, which is exactly what the `W/` prefix declares. `If-None-Match` is defined to use weak comparison, so `OpaqueTag` strips that prefix from both sides before they are compared. A client or proxy that returns the tag without `W/` still gets its match.

The address of the web app belongs in the hashed text as well. `AppURL` derives it from the request's host and scheme, and it is the base of the link to each thing. If the same feed is first fetched over plain http and later over https, the links differ, so the stored copy is not equivalent and the tag must differ too. I compute `app_url` once and pass it both to `FeedTag` and to the real build, so the tag and the text cannot disagree about it.

Reading the request header needs some care. `If-None-Match` may hold several tags separated by commas, with blanks around them, and the field may appear more than once. `Headers::Get` returns only the last field of a name, so `HoldsFeed` walks `fields()` and compares names without regard to case. Splitting at commas could cut another server's tag that contains a comma, but no piece of a well-formed foreign tag can equal our quoted hex digest. The value `*` is accepted only when it is the whole field, because a piece that happens to read `*` inside a foreign tag must not count as a match.

Take a first poll without `If-None-Match`. Today it gets status 200, the calendar text and `Cache-Control: no-cache`. With the change it gets the same status, content type and cache directive, plus an `ETag` that consists of `W/`, a quote, 64 hex digits and a closing quote. The extra header is all that a client which ignores validators would notice.

Now take a second poll that sends `If-None-Match: "abc", W/"<digest>"`, where the second item is the tag from the first answer and no reminder has changed. Today the header is ignored and the answer is 200 with the full text under a new DTSTAMP. With the change, `"abc"` fails to match, the second item matches, and the answer is 304 with an empty body, the same `ETag` and the same `Cache-Control`. If one reminder's title is edited in between, the digest differs and the client gets 200 with the new text and a new tag.

The 304 saves the transfer but not the database read, because the reminders must be loaded to know whether they changed. When the tag does not match, the feed is built twice, once for the tag and once with the real time. For a household's reminders I accept that cost, since the alternative is to cut the DTSTAMP lines out of finished text, which ties this handler to the layout of the format. If the digest cannot be made, `FeedTag` returns nothing and the feed goes out in full without a tag, which is today's behaviour.

The order of the checks matters. The tag is considered only after the secret has been accepted and the reminders have been read, so a revoked address answers 404 even if the client sends a tag that used to match, and even if it sends `*`. I state this in the comment above the handler, because it keeps a client from treating a dead address as an unchanged feed. On the 304 path I set only the status and leave the body alone. That the transport sends such an answer without a body still has to be checked.

A test should pin down that two requests over unchanged reminders give the same `ETag`, and that sending it back yields 304 with an empty body and both headers. It should cover a list with blanks, a repeated header field, the tag without `W/`, and a lone `*`. It should also check that a changed reminder or a changed scheme gives 200 with a different tag, that a foreign tag gives 200, and that an unknown secret with `If-None-Match: *` still gives 404.

@@ -3,7 +3,9 @@
  * presents a known one. Creating an address hands the secret out and stores only its hash; serving
  * hashes the secret from the request and looks that up, so both sides must hash the same
  * lower-case hex text. The three managing handlers first resolve the caller to a user id, while
- * the serving handler identifies no user and asks for reminders without naming one.
+ * the serving handler identifies no user and asks for reminders without naming one. The feed goes
+ * out with an entity tag; a client that sends back the tag of an unchanged feed is answered 304
+ * without the text.
  */
 #include "internal/api/v1/calendar/calendar.hpp"
 
@@ -11,6 +13,8 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include <date/date.h>
 
@@ -77,6 +81,18 @@
   // A missing header, or a list such as "https, http", counts as plain http.
   const bool https = proto && http::EqualsIgnoreCase(*proto, "https");
   return std::string(https ? "https://" : "http://") + std::string(*host) + "/";
+}
+
+// The entity tag of the feed. It hashes the text as built for a fixed time, because the DTSTAMP of
+// the real one changes with every request; all the rest counts, the base of the links included.
+// The tag is weak, since two answers that share it may differ in DTSTAMP. Nothing when the hash
+// cannot be made; the feed then goes out without a tag.
+std::optional<std::string> FeedTag(const std::vector<models::ReminderEntry>& entries, std::string_view app_url) {
+  const std::string text = reminders::BuildFeed(entries, SysMicros{}, app_url);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) return std::nullopt;
+  return "W/\"" + Hex(digest, size) + "\"";
 }
 
 // The feed segment: 64 hex digits and ".ics"; anything else names no feed.
@@ -91,6 +107,37 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
   }
   return secret;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The quoted part of an entity tag: If-None-Match compares tags without regard to weakness.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the client already holds the feed with this tag: an If-None-Match field lists the tag,
+// or is "*" as a whole.
+bool HoldsFeed(const http::Request& request, std::string_view tag) {
+  // Every field is read, since a list may be spread over several of the same name.
+  for (const auto& field : request.headers.fields()) {
+    if (!http::EqualsIgnoreCase(field.name, "If-None-Match")) continue;
+    std::string_view rest = field.value;
+    if (TrimBlanks(rest) == "*") return true;
+    // A foreign tag may hold a comma and be cut here, but no piece of it equals a quoted hash.
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (OpaqueTag(TrimBlanks(rest.substr(0, comma))) == OpaqueTag(tag)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 void NotFound(http::Context& ctx) { ctx.response().Send(404, "text/plain; charset=utf-8", "Not Found"); }
@@ -155,7 +202,8 @@
   };
 }
 
-// A wrong or revoked secret answers exactly as an unknown address does.
+// A wrong or revoked secret answers exactly as an unknown address does, whatever If-None-Match
+// says: the tag is looked at only once the secret is known.
 http::Handler ServeCalendarFeedHandler(const interfaces::ReminderDeliveryRepository& feeds,
                                        const interfaces::ThingDetailsRepository& details) {
   return [&feeds, &details](http::Context& ctx) -> MaybeError {
@@ -170,12 +218,20 @@
     }
     auto reminders = details.GetReminders(std::nullopt, std::nullopt);
     if (!reminders) return common::Failed(reminders.error());
-    const auto now = date::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
-    ctx.response().Send(200, "text/calendar; charset=utf-8",
-                        reminders::BuildFeed(*reminders, now, AppURL(ctx.request())));
+    const std::string app_url = AppURL(ctx.request());
+    const auto tag = FeedTag(*reminders, app_url);
+    if (tag && HoldsFeed(ctx.request(), *tag)) {
+      // No body and no content type: the client goes on with the text it has.
+      ctx.response().status = 304;
+    } else {
+      const auto now = date::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+      ctx.response().Send(200, "text/calendar; charset=utf-8", reminders::BuildFeed(*reminders, now, app_url));
+    }
     // Clients may store the feed but must check back before reusing it, so changed reminders and a
     // revoked address are noticed.
     ctx.response().headers.Set("Cache-Control", "no-cache");
+    // What they check back with; a 304 repeats it.
+    if (tag) ctx.response().headers.Set("ETag", *tag);
     return std::nullopt;
   };
 }
